Files and folders whose names are not valid text are handled wrongly in the user's folder. The listing shows such a folder as a file, or drops it when suffixes are set. It gives such files no size or date, and it shows pipes and links that lead nowhere or outside as ordinary files. Links with a readable name that lead to such a file or folder are worse: opening, saving and browsing through them yields a path that does not exist. List these names by the header's rules, still marked unreachable, and refuse or step over a path that cannot be expressed.

The trouble starts from one fact: a `QString` cannot hold every file name that the system allows. When the bytes of a name are not valid in the file name encoding, decoding puts replacement characters in their place, and encoding the result gives different bytes. The present code knows this in `namesThatAreNoText`, which compares the bytes before and after the round trip. It then keeps only the decoded name and throws the bytes away, although the bytes are the only thing that can still reach the file.

Because the bytes are gone, `entries` can only append a fixed row: not a folder, size 0, a null date, not reachable. Its comment says that these names are filtered only by suffix and the leading dot. The header promises something else: folders, and regular files with one of the suffixes. A folder with such a name is therefore either missing or presented as a file, and a pipe or a dangling link with a matching suffix is presented as a file too.

Take a folder whose name is the bytes `Entw\xfcrfe`, listed with the suffix `.json`. Under the present lines `hasSuffix` is false for it, so it gets no row at all. With no suffixes it gets a row with `folder` false. Under the new lines `stat` says that it is a folder, so it gets a folder row in both cases. A file `caf\xe9.json` of 2048 bytes has size 0 and no date today, and will have size 2048 and its real modification time. The date matters because the browser calls `sortByDate`, which should put the newest first and cannot place a row without a date properly.

The second half of the problem is in `realPath`. It decodes whatever `realpath` returns, without asking whether the result still names the same file. Suppose `last.json` is a link to `caf\xe9.json` in the same folder. `mayOpen` today ends with `path = realPath(info.filePath())` and `Refusal::None`, so the caller receives a path ending in `caf\uFFFD.json`. Normally no such file exists, and the opening that was just approved fails.

`maySave` has the same last step, and there the effect is worse. A caller that writes to the returned path would probably create a new file with the replacement character in its name, while the file behind the link keeps its old content. The branch for a new file builds its path from `realPath(folder)`, so a folder reached through such a link gives a path inside a folder that does not exist.

`nearestFolder` hands out `realPath(info.filePath())` in the same way, and the browser stores the result as its current folder. Entering a link to `Entw\xfcrfe` therefore leaves it standing in a path that is not there. I want the walk to continue to the parent instead, which fits the header: the nearest folder above that is one.

I considered making `realPath` itself return null for such paths. That would be a single small change, but `contains` uses it to judge where a path leads, and for that purpose the decoded form is good enough: the slashes and leading dots that the check depends on survive decoding. A null there would make a link to such a file count as being outside, which is untrue. So I separate the two uses. `realBytes` asks the system, `realPath` decodes for judging, and `usablePath` returns a path only when it survives the round trip.

I also do not want to test for replacement characters in the resolved path, or check whether the decoded path exists. A valid name may contain U+FFFD, and a file with that valid name may lie beside the broken one, in which case an existence check would accept the wrong file. Comparing bytes has neither weakness, and it is the test that `namesThatAreNoText` already makes. I move it into `survivesDecoding`, so that both places share it.

For the rows, `QFileInfo` is no help, because it takes a `QString`. `RawName` therefore carries the shown name together with the full path in bytes, and `describe` calls `stat` on that path. `stat` follows links, so a link to a folder becomes a folder row. I take the modification time from `st_mtim` in milliseconds rather than whole seconds, so that two files written within the same second can still be put in order.

A link needs one more check before it gets a row: its target must lie inside and must not be hidden. `contains` cannot be called with bytes, so the last part of it moves to `inView`, which judges the result of `below`. `contains` still computes the same thing for its own callers. For a dangling link `realBytes` is null, `below` then returns null, and the row is left out. A link with a broken name that leads to another broken name is still judged properly, because nothing is encoded a second time.

A folder that can be read but not searched is an awkward case. Its names can be listed, yet both `lstat` and `stat` fail on them. Dropping the rows would hide names that appear today, so `describe` keeps the present row there: a file with size 0 and no date, subject to the suffix. A file that disappears between the listing and the query gets the same row, which is also what happens now.

For the refusals I use what the enum already has. `mayOpen` returns `Refusal::Unreadable`, and `maySave` returns `Refusal::FileReadOnly` for an existing file and `Refusal::FolderReadOnly` for a new one. Each is the refusal that the function or its neighbours already give when reading or writing is not possible, so no new text is needed. In each of these cases `path` is left untouched, and for names that are valid text the results stay as they are.

One consequence for the browser deserves a check: a row can now have `folder` true and `reachable` false together. The header says that an unreachable name can be shown and not asked for, so the browser probably tests that flag first. If it does try to enter the folder, `nearestFolder` does not find the decoded name and falls back to the folder above, which is harmless.

Tests should create names from raw bytes, since Qt cannot create them. They should pin down the folder row with and without suffixes, the size and date of a file, and the absence of a pipe, a dangling link and a link leading outside. They should also check that a link with a readable name to such a file is refused by `mayOpen` and `maySave` with `path` unchanged, that saving a new file into a folder behind such a link is refused, and that `nearestFolder` returns the parent for that folder link. A file system that rejects invalid names would have to skip these cases.

@@ -15,6 +15,7 @@
 #include <memory>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace HostDialogs {
 
@@ -29,13 +30,34 @@
 
 // Qt's own answer for a link that leads to itself, or through a folder that is locked, is the path
 // as it stands: no answer at all is what is wanted.
+QByteArray realBytes(const QByteArray& path)
+{
+    // With a null buffer, realpath allocates the result with malloc, and the unique_ptr frees it.
+    // A missing path, a link loop or a locked folder gives null, which becomes a null QByteArray.
+    const std::unique_ptr<char, decltype(&std::free)> resolved(
+        ::realpath(path.constData(), nullptr), &std::free);
+    return resolved == nullptr ? QByteArray() : QByteArray(resolved.get());
+}
+
+// Whether a QString can hold these bytes of a name or path and give them back.
+bool survivesDecoding(const QByteArray& bytes)
+{
+    return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
+}
+
+// For judging where a path leads. If the bytes there are no text, the result names no file, or
+// another one: what is to be opened comes from usablePath.
 QString realPath(const QString& path)
 {
-    // With a null buffer, realpath allocates the result with malloc, and the unique_ptr frees it.
-    // A missing path, a link loop or a locked folder gives null, which becomes a null QString.
-    const std::unique_ptr<char, decltype(&std::free)> resolved(
-        ::realpath(QFile::encodeName(path).constData(), nullptr), &std::free);
-    return resolved == nullptr ? QString() : QFile::decodeName(resolved.get());
+    const QByteArray real = realBytes(QFile::encodeName(path));
+    return real.isNull() ? QString() : QFile::decodeName(real);
+}
+
+// The real path for opening and writing; null also if its bytes are no text.
+QString usablePath(const QString& path)
+{
+    const QByteArray real = realBytes(QFile::encodeName(path));
+    return real.isNull() || !survivesDecoding(real) ? QString() : QFile::decodeName(real);
 }
 
 bool hidden(const QString& part)
@@ -62,10 +84,18 @@
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
+// A name whose bytes are no text: as a row shows it, and the path by which the system knows it.
+struct RawName
+{
+    QString shown;
+    QByteArray path;
+};
+
 // Qt leaves out names whose bytes are no text; whoever put the file there looks for it.
-QStringList namesThatAreNoText(const QString& folder)
-{
-    QStringList names;
+QVector<RawName> namesThatAreNoText(const QString& folder)
+{
+    QVector<RawName> names;
+    const QByteArray start = QFile::encodeName(joined(folder, QString()));
     const std::unique_ptr<DIR, FolderClosing> open(
         ::opendir(QFile::encodeName(folder).constData()));
     const dirent* entry = nullptr;
@@ -74,10 +104,44 @@
         // Bytes that do not survive a decode and encode round trip are not valid in the file name
         // encoding. Decoded as UTF-8, they carry replacement characters, which isText then
         // detects.
-        if (QFile::encodeName(QFile::decodeName(bytes)) != bytes)
-            names.append(QString::fromUtf8(bytes));
+        if (!survivesDecoding(bytes))
+            names.append(RawName{QString::fromUtf8(bytes), start + bytes});
     }
     return names;
+}
+
+bool isLink(const QByteArray& path)
+{
+    struct stat status = {};
+    return ::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Fills the row of a name that is no text; false for what is neither a folder nor a regular file.
+// QFileInfo takes a QString, which cannot name this file, so the system is asked with the bytes.
+bool describe(const RawName& raw, FileEntry& entry)
+{
+    entry.name = raw.shown;
+    entry.reachable = false;
+
+    struct stat status = {};
+    // A folder that may be read but not searched tells nothing but names: the row stays, as a
+    // file without size and date.
+    if (::stat(raw.path.constData(), &status) != 0)
+        return true;
+    entry.folder = S_ISDIR(status.st_mode);
+    entry.size = status.st_size;
+    entry.changed = QDateTime::fromMSecsSinceEpoch(qint64(status.st_mtim.tv_sec) * 1000
+                                                   + status.st_mtim.tv_nsec / 1000000);
+    return entry.folder || S_ISREG(status.st_mode);
+}
+
+// Judges the part of a path below the root: true if there is one and nothing in it is hidden.
+bool inView(const QString& inside)
+{
+    // Splitting the root's empty part gives one empty name, which is not hidden, so the root
+    // counts as inside.
+    const QStringList names = inside.split(QLatin1Char('/'));
+    return !inside.isNull() && std::none_of(names.begin(), names.end(), hidden);
 }
 
 } // namespace
@@ -134,12 +198,8 @@
 
 bool UserFolder::contains(const QString& path) const
 {
-    const QString inside = below(realPath(path));
-    // Splitting the root's empty part gives one empty name, which is not hidden, so the root
-    // counts as inside. Every part is checked after links are resolved, so a link into a dotted
-    // folder is refused.
-    const QStringList names = inside.split(QLatin1Char('/'));
-    return !inside.isNull() && std::none_of(names.begin(), names.end(), hidden);
+    // Every part is checked after links are resolved, so a link into a dotted folder is refused.
+    return inView(below(realPath(path)));
 }
 
 QString UserFolder::nearestFolder(const QString& path) const
@@ -149,8 +209,13 @@
     QString folder = QDir::cleanPath(path);
     while (QDir::isAbsolutePath(folder)) {
         const QFileInfo info(folder);
-        if (info.isDir() && contains(folder))
-            return realPath(info.filePath());
+        if (info.isDir() && contains(folder)) {
+            // A link may lead to a folder whose name is no text: no path can be given for it, and
+            // the walk goes on.
+            const QString real = usablePath(info.filePath());
+            if (!real.isNull())
+                return real;
+        }
         if (info.path() == folder)
             break;
         folder = info.path();
@@ -176,11 +241,16 @@
         if (mayShow(info, suffixes))
             found.append(entryOf(info));
     }
-    // Names that are not text get size 0, a null date and reachable false. They are filtered only
-    // by suffix and the leading dot.
-    for (const QString& name : namesThatAreNoText(folder)) {
-        if (hasSuffix(name, suffixes) && !hidden(name))
-            found.append({name, false, 0, QDateTime(), false});
+    // Names that are not text get reachable false. mayShow cannot judge them, since it asks Qt;
+    // folders need no suffix here either, and a link must lead to something inside.
+    for (const RawName& raw : namesThatAreNoText(folder)) {
+        if (hidden(raw.shown))
+            continue;
+        if (isLink(raw.path) && !inView(below(QFile::decodeName(realBytes(raw.path)))))
+            continue;
+        FileEntry entry;
+        if (describe(raw, entry) && (entry.folder || hasSuffix(entry.name, suffixes)))
+            found.append(entry);
     }
     return found;
 }
@@ -213,9 +283,11 @@
         return Refusal::IsFolder;
     if (!info.isFile())
         return Refusal::NoFile;
-    if (!info.isReadable())
+    // A link may lead to a file whose name is no text, and no path can be given for that.
+    const QString real = usablePath(info.filePath());
+    if (!info.isReadable() || real.isNull())
         return Refusal::Unreadable;
-    path = realPath(info.filePath());
+    path = real;
     return Refusal::None;
 }
 
@@ -242,7 +314,11 @@
     if (!info.exists() && !info.isSymLink()) {
         // A new file's path is built from the resolved folder, since the file itself has nothing
         // to resolve yet.
-        path = joined(realPath(folder), name);
+        const QString real = usablePath(folder);
+        // The folder's own name may be no text, behind a link: nothing can be written by it.
+        if (real.isNull())
+            return Refusal::FolderReadOnly;
+        path = joined(real, name);
         return Refusal::None;
     }
     // A link that leads nowhere would make a file there.
@@ -252,9 +328,11 @@
         return Refusal::IsFolder;
     if (!info.isFile())
         return Refusal::NoFile;
-    if (!info.isWritable())
+    // Written by its decoded name, a file whose name is no text would get a second one beside it.
+    const QString real = usablePath(info.filePath());
+    if (!info.isWritable() || real.isNull())
         return Refusal::FileReadOnly;
-    path = realPath(info.filePath());
+    path = real;
     return Refusal::None;
 }
 
